Some KeySender tests read entries of the recorded log without first knowing that the entries exist. If the sender stopped sending, those tests would have undefined behaviour and could take down the test program instead of reporting a failure. We want them to fail cleanly and show what was recorded. The label loop should also say which label sent the wrong number of events.

Three tests read `callback_.log` by position without a size check. The digit check for `u"7"` reads `log[0]`, the test for Ctrl on a key without a control code reads `log[0]` and `log[1]`, and the check on the letter after a key without a label calls `log.front()`. The log is a `std::vector<std::string>` that was cleared shortly before, so its content depends entirely on the sender doing its work. If a regression makes `SendKey` send nothing, these expressions access an empty vector, which is undefined behaviour. The likely result is a crash that hides the cause and stops the remaining tests in the same process.

The label loop already guards its access with `ASSERT_EQ` on the size, but that assertion carries no message. When it fails, it reports only two differing numbers, and because it ends the test at once, the message with the label on the next check is never reached. I add the label and the recorded lines to that assertion. `::testing::PrintToString` formats the vector, and the leading `::` is needed because `quillet::testing` also exists and would be found first.

For the unguarded reads I could put the same size assertion in front of each one. Comparing the complete log with a `Log` value is better here: the comparison is safe for a log of any length, GoogleTest prints both sides when they differ, and the check also covers lines that were ignored before. It stays an `EXPECT_EQ`, so the later checks on `typed`, `controlState()` and `recentText()` in the Ctrl test still run after a mismatch. In the loop, a size check with a message is enough, since only the virtual key prefix matters there.

Take the `u"7"` key. With a working sender, the present check sees that the first line starts with `SendCharEvents vk=0x37` and passes, whatever the second line says. The new check expects that down event with flags 0x80 and an up event with 0x10040, both carrying U+0037. If the sender sent nothing, the present line would index an empty vector, while the new one reports an empty log next to the two expected lines.

The Ctrl case gains the most coverage. Its comment says that Ctrl is released as usual, but the present checks only confirm this through `controlState()`, which is the sender's own state. The new expectation includes `SendVirtualKey vk=0x11 flags=6` as the third and last line, so the release must also reach the callback, after the up event. For the letter `e`, the expected log is just the down and up events, so a modifier event sent a second time would also fail. None of this needs a change in the sender, whose key handling already sends these sequences.

@@ -50,12 +50,16 @@
         // label. The 22 characters compared are exactly "SendCharEvents vk=0x" plus two hex
         // digits.
         sender_.SendKey(1, label, 0);
-        ASSERT_EQ(callback_.log.size(), 2u);
+        // Ends the test before log[0] is read, so the message has to name the label itself.
+        ASSERT_EQ(callback_.log.size(), 2u)
+            << "label \"" << platform::ToUtf8(label) << "\" sent " << ::testing::PrintToString(callback_.log);
         EXPECT_EQ(callback_.log[0].substr(0, 22), "SendCharEvents vk=0xE7") << platform::ToUtf8(label);
     }
     callback_.Clear();
     sender_.SendKey(5, u"7", 0);
-    EXPECT_EQ(callback_.log[0].substr(0, 22), "SendCharEvents vk=0x37");
+    // Compared as a whole log, which also reports a missing event instead of reading past the end.
+    EXPECT_EQ(callback_.log, (Log{"SendCharEvents vk=0x37 flags=0x80 count=1 shift=0x80 char=U+0037",
+                                  "SendCharEvents vk=0x37 flags=0x10040 count=1 shift=0x10040 char=U+0037"}));
 }
 
 TEST_F(KeySenderTest, ShiftHoldsForOneKeyThenIsReleased) {
@@ -97,10 +101,12 @@
     // of 0x40000080. The label's character is still in the call, yet nothing counts as typed, and
     // Ctrl is released as usual.
     sender_.SendKey(1, u"1", 0);
-    EXPECT_EQ(callback_.log[0],
-              "SendCharEvents vk=0x31 flags=0x40010080 count=1 shift=0x40010080 char=U+0031");
-    EXPECT_EQ(callback_.log[1],
-              "SendCharEvents vk=0x31 flags=0x40010040 count=1 shift=0x40010040 char=U+0031");
+    // The whole log is compared, so a missing event is reported as a mismatch and the release of
+    // Ctrl must reach the callback after the pair, not only show in controlState.
+    EXPECT_EQ(callback_.log,
+              (Log{"SendCharEvents vk=0x31 flags=0x40010080 count=1 shift=0x40010080 char=U+0031",
+                   "SendCharEvents vk=0x31 flags=0x40010040 count=1 shift=0x40010040 char=U+0031",
+                   "SendVirtualKey vk=0x11 flags=6"}));
     EXPECT_TRUE(callback_.typed.empty());
     EXPECT_EQ(sender_.controlState(), 0);
     EXPECT_TRUE(sender_.recentText().empty());
@@ -205,7 +211,9 @@
     // The next letter goes without Ctrl.
     callback_.Clear();
     sender_.SendKey(13, u"e", 0);
-    EXPECT_EQ(callback_.log.front(), "SendCharEvents vk=0x45 flags=0x80 count=1 shift=0x80 char=U+0065");
+    // Just the pair: a modifier released a second time would show up as an extra line.
+    EXPECT_EQ(callback_.log, (Log{"SendCharEvents vk=0x45 flags=0x80 count=1 shift=0x80 char=U+0065",
+                                  "SendCharEvents vk=0x45 flags=0x10040 count=1 shift=0x10040 char=U+0065"}));
 }
 
 TEST_F(KeySenderTest, AttachingTheCallbackAgainReleasesLockedShiftAndCtrl) {
